When seeding a data folder fails during the question import, `varnel.db` is left without the indexes and triggers of the `questions` table, and its search index and counts do not match the rows already stored. Seeding the same folder again does not bring them back. After a failed import, the seeder should try to leave the folder complete for the rows that did go in, and the caller should still get the original error. A failure to create one of the empty papers, which is ignored today, should count as such a failure too. A successful seeding must produce the same content as before.

`seed_data_folder` makes the import fast by dropping the indexes and triggers of the `questions` table first. It reads their SQL from `sqlite_master` into `deferred`, drops them, runs the batches, and in a last block executes `deferred`, rebuilds `question_search` and calls `store::recount_questions`. All of this is one straight run of statements, and the only copy of the dropped SQL is a local vector.

That is fine as long as nothing throws between the drop and the last block. If the import throws, the stack unwinds past the last block, `deferred` is destroyed with everything else, and the file on disk stays as the drops left it. The batches stored before the failure remain, because each one is its own transaction, but nothing has indexed or counted them.

The damage is also hard to notice and hard to undo. The file opens normally, and since migrations are chosen by schema version, opening it probably recreates nothing. A second seeding does not help either: the `SELECT` over `sqlite_master` finds no index or trigger with SQL text, `deferred` stays empty, and the last block puts back nothing. From then on, ordinary writes would run without the triggers that keep the search index and the counts up to date.

Take an import that throws on its fourth batch. Today the caller gets the exception, three batches are stored, and the `questions` table has none of its listed indexes or triggers. With the new flow the caller gets the same exception, the same three batches are stored, and the indexes and triggers are back, with the search index rebuilt and the counts taken over those three batches.

So the last step has to run on both ways out of the import. That requires it to be callable from two places, which is why I make it a function, `restore_question_indexes`, and give it a counterpart, `drop_question_indexes`, which answers the SQL to run later. The import needs to be one call that can be guarded, so it becomes `import_questions`, and the category tree becomes `create_categories`. `seed_data_folder` then reads as the list of steps that the comment at the top of the file describes.

I considered an object that restores in its destructor, in the manner of `store::Transaction`, which rolls back unless `commit()` ran. The trouble is that C++ does not promise to unwind the stack for an exception that nobody catches. If a benchmark program lets this error escape from `main`, the destructor might never run, and the folder would be left broken after all. An explicit `catch (...)` inside `seed_data_folder` works whatever the caller does, and on the success path it lets an error from the restore itself reach the caller.

Another option would be to delete the database file on failure. I reject it because nothing in the function requires the folder to be empty: `create_directories` accepts an existing one, and `varnel.db` is opened if it is already there. Deleting it could throw away data that this run did not write. Restoring the indexes is safe in both cases.

The restore can fail as well, for instance when the disk is full, which may be what stopped the import in the first place. In that case the first error is the useful one. The handler therefore wraps the restore in a `try` of its own, ignores a second failure there, and ends with `throw;`. Once the inner handler is left, the exception being handled is the outer one again, so `throw;` passes on the original with its type and message.

The drops have a smaller version of the same gap. Today they run one after another, each committed on its own, so a failure halfway would lose the ones already done before the import even starts. I put them into one immediate `store::Transaction`. Either all of them happen and the SQL is returned, or the rollback leaves every index and trigger in place, and the caller has nothing to restore. The pragmas stay ahead of the transaction, because `synchronous` cannot be changed inside one.

The empty papers need one more correction. When there are fewer questions than papers, the loop at the end of the import calls `bank.create_paper` and casts the answer to `void`. With 3 questions and 5 papers it makes `空白试卷 4` and `空白试卷 5`. If the first of them is refused today, the loop carries on, and the seeding reports success with too few papers. It now throws `std::runtime_error` with the error's message, so the failure takes the same path as any other in the import: restore first, then pass the error on.

The content must not move, because one generator feeds every step and each draw decides what follows. Categories still draw first, then tags, then questions, from the same `rng` passed by reference. The tags are now made after the drop instead of before it, but making them only draws numbers and fills a vector, and dropping indexes draws nothing. The sequence of draws is therefore the same, and so is the content for a given seed.

The signature of `seed_data_folder` stays as it is, which matters because the load and similarity benchmarks and the seeding program call it with a folder and a plan. `root_categories` is still filled while the categories are created, and `seconds` still covers everything from opening the database to the final checkpoint. A failure while the categories are created needs no restore, because nothing has been dropped at that point.

A process killed in the middle of the import is a different matter. No handler runs then, and the SQL is lost with the process. Covering that would mean storing the dropped SQL in the file, which changes what the database holds, so I leave it out and keep the comment that the database is only fit for use once the last step has run.

A test can provoke the failure without any hook in the seeder. It seeds a folder with a small plan, adds a trigger on `papers` that aborts an insert, and seeds the folder again; that trigger belongs to another table, so the drop does not touch it. The test should expect the exception, the same rows for `questions` in `sqlite_master` before and after, and counts and search results that match the stored questions. A second case should use more papers than questions and abort only on the title of an empty paper. A third should seed two fresh folders with one plan and compare the question texts, to pin the order of the draws.

@@ -3,8 +3,9 @@
  * would go, instead of inserting rows itself. Categories come first because questions refer to
  * their ids; questions then go in as batches of papers. The indexes and triggers of the questions
  * table are dropped before the import and put back after it, together with the search index and
- * the counts, so the database is only fit for use once the last step has run. One random generator
- * is passed through every step, so the order of the draws decides the content.
+ * the counts, so the database is only fit for use once that last step has run. It also runs when
+ * the import fails, before the error is passed on. One random generator is passed through every
+ * step, so the order of the draws decides the content.
  */
 #include "seed.h"
 
@@ -119,15 +120,56 @@
   return make_question(rng, n).dump();
 }
 
-SeedResult seed_data_folder(const std::filesystem::path& data_dir, const SeedPlan& plan) {
-  const auto start = std::chrono::steady_clock::now();
-  std::filesystem::create_directories(data_dir);
-  store::Database database((data_dir / "varnel.db").string(), 2);
-  store::SqliteBankStore store(database);
-  bank::BankService bank(store);
-  std::mt19937 rng(plan.seed);
-  SeedResult result;
-
+namespace {
+
+// Seed only: the rows go in without the list indexes and the search index, which are built once
+// at the end (sorting every index once instead of inserting into it a million times). Answers the
+// SQL that restore_question_indexes needs to bring back what was dropped.
+std::vector<std::string> drop_question_indexes(store::Database& database) {
+  auto first = database.read();
+  auto second = database.read();
+  for (auto* lease : {&first, &second}) {
+    (*lease)->exec("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
+  }
+  auto& db = *first;
+  // Indexes that SQLite makes itself for keys and UNIQUE have no SQL text and cannot be dropped,
+  // so they are left out.
+  auto listed = db.prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'questions' "
+      "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
+  // Collected first and run after the loop, because a drop changes the sqlite_master table that
+  // the SELECT is still reading.
+  std::vector<std::string> drops;
+  std::vector<std::string> deferred;
+  while (listed.step()) {
+    drops.push_back("DROP " + listed.text(0) + " " + listed.text(1));
+    deferred.push_back(listed.text(2));
+  }
+  // One transaction: a drop that fails leaves every index and trigger in place.
+  store::Transaction tx(db, store::Transaction::Mode::immediate);
+  for (const auto& drop : drops) db.exec(drop);
+  tx.commit();
+  return deferred;
+}
+
+// Brings back the triggers as well as the indexes. They did not run for the imported rows, so the
+// search index is rebuilt from the table and the counts are taken afresh.
+void restore_question_indexes(store::Database& database, const std::vector<std::string>& deferred) {
+  auto lease = database.write();
+  auto& db = *lease.connection;
+  store::Transaction tx(db, store::Transaction::Mode::immediate);
+  for (const auto& sql : deferred) db.exec(sql);
+  db.exec("INSERT INTO question_search(question_search) VALUES ('rebuild')");
+  store::recount_questions(db);
+  tx.commit();
+  // After the commit, since a checkpoint cannot run inside a transaction. It moves the write-ahead
+  // log into the main file and empties it; ANALYZE gives the query planner its statistics.
+  db.exec("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// Answers the ids in the order of creation; the first-level ones also go into the result.
+std::vector<std::string> create_categories(bank::BankService& bank, const SeedPlan& plan,
+                                           std::mt19937& rng, SeedResult& result) {
   // A tree: 10 roots, then every further category under a random earlier one.
   std::vector<std::string> categories;
   // Runs parallel to categories and holds the position of each one's root, so that subtrees can be
@@ -162,37 +204,19 @@
               return subtree[index(a)] > subtree[index(b)];
             });
 
+  return categories;
+}
+
+// Writes the questions with their tags, and the papers. Throws when the bank refuses a write; the
+// batches before it stay stored.
+void import_questions(bank::BankService& bank, const SeedPlan& plan, std::mt19937& rng,
+                      const std::vector<std::string>& categories) {
   std::vector<json> tags;
   static const char* kinds[] = {"knowledge", "source", "year", "exam"};
   for (std::size_t i = 0; i < plan.tags; ++i) {
     // The number at the end keeps the values distinct. Tags are not created on their own; they are
     // only attached to questions below.
     tags.push_back({{"kind", kinds[i % 4]}, {"value", pick(rng, kSubjects) + std::to_string(i)}});
-  }
-
-  // Seed only: the rows go in without the list indexes and the search index, which are built
-  // once at the end (sorting every index once instead of inserting into it a million times).
-  std::vector<std::string> deferred;
-  {
-    auto first = database.read();
-    auto second = database.read();
-    for (auto* lease : {&first, &second}) {
-      (*lease)->exec("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
-    }
-    auto& db = *first;
-    // Indexes that SQLite makes itself for keys and UNIQUE have no SQL text and cannot be dropped,
-    // so they are left out.
-    auto listed = db.prepare(
-        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'questions' "
-        "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
-    // Collected first and run after the loop, because a drop changes the sqlite_master table that
-    // the SELECT is still reading.
-    std::vector<std::string> drops;
-    while (listed.step()) {
-      drops.push_back("DROP " + listed.text(0) + " " + listed.text(1));
-      deferred.push_back(listed.text(2));
-    }
-    for (const auto& drop : drops) db.exec(drop);
   }
 
   // Questions go in through importPaper batches (one transaction each), spread over papers.
@@ -235,23 +259,36 @@
   }
   // Papers left when there are fewer questions than papers.
   for (; paper_count < plan.papers; ++paper_count) {
-    (void)bank.create_paper({{"title", "空白试卷 " + std::to_string(paper_count + 1)}});
-  }
-  {
-    auto lease = database.write();
-    auto& db = *lease.connection;
-    store::Transaction tx(db, store::Transaction::Mode::immediate);
-    // Brings back the triggers as well as the indexes. They did not run for the imported rows, so
-    // the search index is rebuilt from the table and the counts are taken afresh.
-    for (const auto& sql : deferred) db.exec(sql);
-    db.exec("INSERT INTO question_search(question_search) VALUES ('rebuild')");
-    store::recount_questions(db);
-    tx.commit();
-    // After the commit, since a checkpoint cannot run inside a transaction. It moves the
-    // write-ahead log into the main file and empties it; ANALYZE gives the query planner its
-    // statistics.
-    db.exec("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);");
-  }
+    auto created = bank.create_paper({{"title", "空白试卷 " + std::to_string(paper_count + 1)}});
+    if (!created) throw std::runtime_error(created.error().message);
+  }
+}
+
+}  // namespace
+
+SeedResult seed_data_folder(const std::filesystem::path& data_dir, const SeedPlan& plan) {
+  const auto start = std::chrono::steady_clock::now();
+  std::filesystem::create_directories(data_dir);
+  store::Database database((data_dir / "varnel.db").string(), 2);
+  store::SqliteBankStore store(database);
+  bank::BankService bank(store);
+  std::mt19937 rng(plan.seed);
+  SeedResult result;
+
+  const auto categories = create_categories(bank, plan, rng, result);
+  const auto deferred = drop_question_indexes(database);
+  try {
+    import_questions(bank, plan, rng, categories);
+  } catch (...) {
+    // The batches before the failure are stored, so they get their indexes and counts all the
+    // same. The caller hears what went wrong first, even when this fails as well.
+    try {
+      restore_question_indexes(database, deferred);
+    } catch (...) {
+    }
+    throw;
+  }
+  restore_question_indexes(database, deferred);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
